When an archive is slow to read, for example on a sluggish network mount, `unzip` ignores the caller's `keepGoing` while it lists the entry names before extraction. A user who presses cancel then waits until that listing finishes or reaches its own time limit. Cancelling during the listing of entry names should stop it promptly and report `Cancelled`, while a listing that fails still reports `ToolFailed`.

`unzip` first runs the tool with `-Z1` to get the entry names and checks each of them with `entryStaysInside`. That run goes through `runListing`, which blocks in one call, `process.waitForFinished(kListTimeoutMs)`. `keepGoing` is never passed to it, so the callback is not asked during this wait. The `Archiver` interface promises a poll about every 100 ms while the extractor runs, and a caller with a cancel button would reasonably expect the same while the names are being read.

The wait has to be cut into short slices, with the callback asked after each slice that ends without the process finishing. I keep `kListTimeoutMs` as the upper bound by measuring it with a `QElapsedTimer`. `keepGoing` becomes a last parameter of `runListing` with an empty default, so calls that pass three arguments still compile and keep their time limit. The loop also tests `process.state()`, because `waitForFinished` returns false for a process that has already ended, and a very quick listing must not be taken for a stuck one. When the wait is abandoned, the existing `kill` is enough: a listing only prints names and has no partial output to clean up.

`runListing` reports only success or failure through `ok`, so `unzip` needs another way to tell a cancellation from a broken archive. Asking `keepGoing` a second time after the failure would be fragile, since a callback may answer differently on the next call. Instead, `unzip` wraps the callback in a lambda that records a refusal in a local `cancelled`. I prefer this to turning `ok` into a status code, which would force every caller of `runListing` to change for a distinction that only `unzip` needs. An empty `keepGoing` is valid, so the lambda checks it before calling it.

Take a tool that hangs on `-Z1` and a `keepGoing` that returns false at once. Today `unzip` waits the full `kListTimeoutMs` and then returns `ToolFailed`, which is both late and misleading. With the change, the first slice of `kPollMs` passes, the callback refuses, the process is killed and the result is `Cancelled`. For a damaged archive where the tool exits with a nonzero code, `cancelled` stays false if the callback has not refused, and the result is `ToolFailed` both before and after. A listing that finishes within the first slice never asks the callback, so an ordinary small archive goes on to the name checks as it does now.

A test should use a small stand-in script as the unzip program that sleeps when it gets `-Z1`. With a refusing callback, it should expect `Cancelled` well before the listing limit. A second case, where the script exits with an error straight away, should expect `ToolFailed` even though the same callback would refuse, because it is not asked. `timeoutMs` plays no part in the listing today, and I leave that alone: the listing keeps its own limit.

@@ -43,7 +43,10 @@
            && (process.exitCode() == 0 || process.exitCode() == 1);
 }
 
-QByteArray runListing(const QString &program, const QStringList &arguments, bool *ok)
+// Runs a listing to its end and returns what it printed. It is stopped at kListTimeoutMs or
+// when keepGoing says so; *ok is then false, as it is when the tool fails.
+QByteArray runListing(const QString &program, const QStringList &arguments, bool *ok,
+                      const Archiver::KeepGoing &keepGoing = {})
 {
     QProcess process;
     process.setProgram(program);
@@ -51,8 +54,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     endWithCaller(process);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted() || !process.waitForFinished(kListTimeoutMs)
+    const bool started = process.waitForStarted();
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished is also false for a process that has already ended, hence the state.
+    while (started && process.state() != QProcess::NotRunning
+           && !process.waitForFinished(kPollMs)) {
+        if (clock.elapsed() >= kListTimeoutMs || (keepGoing && !keepGoing()))
+            break;
+    }
+    if (!started || process.state() != QProcess::NotRunning
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A listing writes no files, so there is nothing it would have to clean up.
         process.kill();
         process.waitForFinished(kPollMs);
         *ok = false;
@@ -153,10 +166,16 @@
     if (!archiveInfo.isFile())
         return MissingArchive;
     bool listed = false;
+    // Remembers the caller's refusal: a stopped listing otherwise looks like a failed one.
+    bool cancelled = false;
     const QByteArray listing = runListing(
-        m_program, {QStringLiteral("-Z1"), archiveInfo.absoluteFilePath()}, &listed);
+        m_program, {QStringLiteral("-Z1"), archiveInfo.absoluteFilePath()}, &listed,
+        [&keepGoing, &cancelled] {
+            cancelled = keepGoing && !keepGoing();
+            return !cancelled;
+        });
     if (!listed)
-        return ToolFailed;
+        return cancelled ? Cancelled : ToolFailed;
     for (const QString &name :
          QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!entryStaysInside(name))
